When the SMTP server turns a message down with a permanent 5xx reply, the sender still tries again and adds the same refusal to the errors each time. It should give up after such a refusal, as it does for a refused login. Temporary failures should keep their further attempts.

After a failed attempt, SendSmtp adds the failure in words to errors and then decides whether to break. Its comment says that neither a refused login nor a refused command changes by asking again, but the condition tests only the fail reasons "AuthFailure" and "NoCredentials". A command refused with a 5xx reply therefore falls through to whatever attempts remain in what is probably the retry loop. In SMTP a 5xx reply is permanent, so repeating the same message only delays the result and repeats the sentence in errors.

I put the decision into a small predicate beside smtpFailureInWords and have SendSmtp ask it. Listing more fail reasons in the condition would not work well: a name such as "NoValidRecipients" does not say whether the refusal was temporary, whereas the status code from getLastSmtpStatus does. Testing for 400 or above would be too broad, because a 4xx reply such as greylisting is exactly what a later attempt can get past.

The code has to belong to the failure. If the connection did not come about, timed out or was lost, the last reply may be left over from an earlier command, for instance a 550 for one recipient before the server went silent. Those cases therefore stay open to another attempt whatever the code says. The two login reasons are tested first, so they still stop the sending as they do now. If several recipients are refused with mixed codes, the last reply decides, which I accept.

Take three allowed attempts and a server that answers 550 every time with the reason "NoValidRecipients". The present condition is false each time, so errors gets three entries; with the predicate the first failure breaks and errors gets one. With 451 and the same reason, both versions go on. A test should pin down both codes by counting attempts, and also check that a refused connection is still retried.

@@ -193,6 +193,22 @@
     // general sentence is returned.
     const std::string first = FirstReasonLine(CStringW(CStringA(log != nullptr ? log : "")));
     return CStringA(first.empty() ? "The SMTP server did not take the e-mail." : first.c_str());
+}
+
+// Whether a further attempt would fail as the last one did: the login was refused or cannot be
+// made, or the server refused for good (5xx). A 4xx reply is a temporary refusal.
+bool failureIsPermanent(const ClsMailMan &m) {
+    const std::string reason = m.getFailReason().getString();
+    if (reason == "AuthFailure" || reason == "NoCredentials")
+        return true;
+    // When the connection failed, was lost or went silent, the last reply may belong to an earlier
+    // command and says nothing about this failure.
+    if (m.get_ConnectFailReason() != 0 || reason == "Timeout" || reason == "Aborted")
+        return false;
+    int32_t code = 0;
+    StringBuffer ignored;
+    m.getLastSmtpStatus(code, ignored);
+    return code >= 500;
 }
 
 } // namespace
@@ -550,9 +566,8 @@
         const char *why = m_mailMan->lastErrorText();
         if (!sent) {
             errors.Add(smtpFailureInWords(*m_mailMan->getMailMan(), why, *this));
-            // A refused login or a refused command does not change by asking again.
-            const std::string reason = m_mailMan->getMailMan()->getFailReason().getString();
-            if (reason == "AuthFailure" || reason == "NoCredentials")
+            // A refused login or a command refused for good does not change by asking again.
+            if (failureIsPermanent(*m_mailMan->getMailMan()))
                 break;
         } else
             collectRefused(why, RefusedRecipients, RefusedReplies);
